RmGetRecordItem hands out the size, type and data of a single value, but only for records of kinds 11 and 22. The keyed tables, kinds 21 and 24, hold the same sort of typed values, yet asking for one of them is refused with kRmDataBad. A caller therefore has to cast the record and search its entries itself. Please let RmGetRecordItem answer for keyed tables too, with the item number taken as the entry's key. A key that the table lacks should behave like an out-of-range item does today. Kinds 11 and 22 must keep their results, and other kinds stay refused.

RmGetRecordItem looks at the record's kind, takes a pointer to an array of RmInlineValue and its count, and then picks one element by a number that counts from 1. Kind 11 supplies the font's items and kind 22 supplies its items list. Any other kind falls into the last branch and returns kRmDataBad. That is right for a paper or a feature, which have no such array, but it also covers kinds 21 and 24. Those are RmTableRecord handles, and each of their entries is a 16-bit key together with an RmInlineValue.

So the refusal does not come from the data, because the value type is exactly the one this function already knows how to hand out. The cause is the layout: the function assumes a plain array of RmInlineValue, while a table has the key in front of each value. Whoever wants a table value today must cast to RmTableRecord, walk the entries, and repeat the rule that a text lives in `text` while other values live in `bytes`. That rule belongs in one place, and RmGetRecordItem already has it.

The main decision is what `item` means for a table. Counting positions from 1, as for the other two kinds, would need less explanation, but the function has no output for the key, so a caller could not tell which entry it got. A keyed table is meant to be asked by key, and `item` is a WORD just as the key is, so the key fits the existing signature without touching the header. The comment above the function has to state the two meanings, since the parameter name does not reveal them.

I split the choice of the value from the filling of the outputs. One small helper returns the value at a position or null, another returns the value under a key or null, and the function keeps a single pointer that may be null. The alternative is to keep `items` and `count` and bend them for tables, for example by setting the count to 1 and changing the item number once the key is found. That would be shorter, but it would make `item` mean something different halfway through the function.

A few example inputs show the effect. Take a kind 21 table with an entry of key 7 that holds a 16-bit word, so its type is kValueWord and its size is 2. Asking for item 7 gives kRmDataBad now and leaves the outputs alone. Afterwards it gives kRmDataOk, with size 2, type 3 and data pointing at the entry's bytes. For a font record with three items, item 3 gives the third value and item 4 gives kRmDataOk with untouched outputs, both now and afterwards.

Key 0 needs care. For positions, 0 means no item, and the present check rejects it before indexing. For a table, 0 is a possible 16-bit key, so that test must live in the position helper and not in front of all kinds. If a damaged or odd file repeats a key, the first entry wins, which gives a stable answer. An absent key returns kRmDataOk and leaves the outputs as they were, because that is how an out-of-range position is already answered, and a second convention inside one function would trip callers up.

The data pointer still refers to memory that belongs to the record, so its lifetime rule is the same for a table as for a font. Existing callers should not notice anything: the fuzzer passes records of whatever kind it finds, and it will simply get values from tables as well. The unit test that expects kRmDataBad for a paper still holds, since kind 10 reaches the same final branch.

Tests should pin down a table with a numeric entry and a text entry, each fetched by key, with size, type and data checked. They should also ask for a position that is not a key and confirm that preset outputs survive, and fetch an entry whose key is 0. One case each for kinds 11 and 22 at the first item, the last item and one past the end would guard the position rule.

@@ -393,6 +393,21 @@
   result->source = file_byte;
   *record = result;
   return kRmDataOk;
+}
+
+// The value at a place counted from 1; null when the place is out of range or there are no items.
+const RmInlineValue* ValueAtPosition(const RmInlineValue* items, WORD count, WORD position) {
+  if (!items || position == 0 || position > count) return nullptr;
+  return &items[position - 1];
+}
+
+// The value that a keyed table stores under `key`; null when no entry has it. Should a key occur
+// twice, the first entry wins.
+const RmInlineValue* ValueUnderKey(const RmTableRecord& table, WORD key) {
+  if (!table.entries) return nullptr;
+  for (WORD i = 0; i < table.count; ++i)
+    if (table.entries[i].key == key) return &table.entries[i].value;
+  return nullptr;
 }
 
 // The option's type decides how many bytes are read from `value`, so the caller must pass a value
@@ -984,24 +999,26 @@
   return kRmDataOk;
 }
 
+// Hands out one typed value of a record. For kinds 11 and 22 `item` is a position counted from 1;
+// for the keyed tables, kinds 21 and 24, it is the key of the entry, and 0 is a key like any other.
 WORD RmGetRecordItem(const RmDataRecord* record, WORD item, WORD* size, WORD* type, const void** data) {
   if (!record) return kRmDataBad;
-  const RmInlineValue* items = nullptr;
-  WORD count = 0;
+  const RmInlineValue* found = nullptr;
   if (record->kind == 11) {
-    items = static_cast<const RmFontRecord*>(record)->items;
-    count = static_cast<const RmFontRecord*>(record)->item_count;
+    const auto* font = static_cast<const RmFontRecord*>(record);
+    found = ValueAtPosition(font->items, font->item_count, item);
   } else if (record->kind == 22) {
     const auto* r22 = static_cast<const RmRecord22*>(record);
-    items = static_cast<const RmInlineValue*>(r22->items.entries);
-    count = r22->items.count;
+    found = ValueAtPosition(static_cast<const RmInlineValue*>(r22->items.entries), r22->items.count, item);
+  } else if (record->kind == 21 || record->kind == 24) {
+    found = ValueUnderKey(*static_cast<const RmTableRecord*>(record), item);
   } else {
     return kRmDataBad;
   }
-  // Items count from 1. An item out of range still returns success but leaves the outputs
-  // untouched, so the caller must preset them.
-  if (item == 0 || item > count || !items) return kRmDataOk;
-  const RmInlineValue& value = items[item - 1];
+  // A position out of range or a key that the table lacks still returns success but leaves the
+  // outputs untouched, so the caller must preset them.
+  if (!found) return kRmDataOk;
+  const RmInlineValue& value = *found;
   if (size) *size = value.size;
   if (type) *type = value.type;
   // The data belongs to the record: a terminated UTF-16 text for the text type, otherwise the
